GravaXls takes cells as QVariant, but a cell holding a QDate or a QDateTime is silently written as the number 0 in the default format, so a test cannot build a sheet with real dates in it. Date and date-time cells should arrive in the workbook as proper spreadsheet dates: the right day number, with the time of day as its fraction, in a date or date-time format. A date that is invalid or outside the years 1900 to 9999 should make GravaXls return false. Sheets with just texts and numbers must come out unchanged.

The cell loop in LivroBiff knows two kinds of value. A cell whose typeId() is QMetaType::QString becomes a shared string reference in a 0x00FD record. Any other valid cell falls into the else branch, which writes v.toDouble(). For integers and doubles that is right. QVariant has no conversion from QDate or QDateTime to double, however, so toDouble() returns 0 for them and nothing signals the failure.

Take a cell holding QDate(2024, 1, 15). Under the present lines it gets format 15 and the value 0, and so does every other date, whatever its day. Whoever writes a test for a spreadsheet with a date column gets a file that looks fine and holds a zero. The known callers are tests: one passes column titles such as CoMunicipio as texts, and the other passes a prepared planilha. Neither should see any difference.

A spreadsheet has no date type of its own. A date is a number cell whose format says that the number counts days, so two things are needed: the correct number and a format that marks it. The number alone would leave a reader with 45306 and no hint that it means a day. The format alone would turn the zero into a meaningless date.

I could write dates as text, which needs no formats at all. That would defeat the purpose, because a test that wants text can already pass a QString. I could also ask callers to compute the day number themselves, but they would still have no way to select a date format, since the cell loop fixes it at 15. The conversion therefore belongs here, next to the choice of record.

The choice of format goes into one small function, FormatoCelula. It returns 16 for a QDate, 17 for a QDateTime and 15 for everything else. The counting loop uses it to find out whether any date is present, and the cell loop uses it to fill the format field. With a single function, the two loops cannot disagree about what counts as a date.

Formats 16 and 17 have to exist in the globals, because a cell refers to a format by its position in the list of 0x00E0 records. PoeFormatos therefore writes all 18 entries, from 0 to 17. The first 15 are style entries, 15 is the default cell format, and the last two carry the built-in number formats 14 and 22, so no custom format text is needed. The entries refer to font 0, so one font record goes before them. PoeTexto16 can already write its name with a one-byte length through tamanho8.

I write these records only if temDatas is true. Writing them always would be simpler, but it would change the bytes of every workbook that the tests produce today, and those tests have no need of formats. The records go in before posBoundSheet is taken. That position is read from globais.size(), so it accounts for them without further work, and the later patch of the sheet's offset should still hit the right bytes.

The day number needs care at the start of the calendar. The workbook counts 1900-01-01 as day 1 but also counts a 29 February 1900 that never existed. Counting from 1899-12-30 is therefore right from 1900-03-01 on, which gives 61. Before that day the result is one too high: 1900-02-28 would give 60 instead of 59. NumeroSerie subtracts 1 for those first two months, so 1900-01-01 gives 1.

With that rule, QDate(2024, 1, 15) is written as 45306 in format 16. A QDateTime for the same day at 06:00 is written as 45306.25 in format 17, because 21600000 milliseconds are a quarter of the 86400000 in a day. A numeric cell such as 7 still takes format 15 and the value from toDouble(), and a text cell keeps its 0x00FD record.

It is tempting to call toDateTime() for both types and keep one path. QVariant can convert a QDate that way, but the result is the start of that day in local time. In a zone where the clocks go forward at midnight, that start is 01:00, and a plain date would gain a fraction on that one day. NumeroSerie therefore reads a QDate with toDate() and uses the time only for a QDateTime. The date and time are taken as the QDateTime holds them, without converting to another zone.

Some dates have no number in this calendar. An invalid QDate reports year 0, so the single check on the years 1900 to 9999 catches it together with dates that are too early or too late. In that case LivroBiff returns an empty array. GravaXls probably treats that as failure already, since the comment at the top says it returns false when the string table does not fit. A false result is better than a zero, because a test that checks the return value then points at the bad cell data. That comment has to name the new reason as well.

A test should read back 45306 for QDate(2024, 1, 15) and 45306.25 for the 06:00 case, and check that the cells carry formats 16 and 17. The days 1900-02-28 and 1900-03-01 should give 59 and 61, which pins the calendar correction. QDate() and QDate(1899, 12, 31) should both make GravaXls return false. Finally, a sheet of texts and numbers should contain no 0x00E0 record, which shows that existing workbooks keep their content. Whether the program's own importer interprets the date formats still has to be checked; these tests can work on the bytes alone.

@@ -4,12 +4,15 @@
  * LivroBiff gathers the text cells into a shared string table and writes the globals records, then
  * the sheet's cell records. Once the size of the globals is known, it patches the sheet's position
  * into the bound-sheet record. GravaXls pads the workbook to whole sectors, builds the FAT chain
- * and the directory, and writes the four parts in that order. It returns false when the string
- * table or the workbook does not fit, or when the file cannot be written.
+ * and the directory, and writes the four parts in that order. A QDate or QDateTime cell becomes a
+ * day number with a date format. GravaXls returns false when the string table or the workbook does
+ * not fit, when a date is invalid or outside the years 1900 to 9999, or when the file cannot be
+ * written.
  */
 #include "EscritorXls.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
@@ -77,6 +80,71 @@
         Poe16(b, ch.unicode());
 }
 
+// Cell formats, numbered by their position among the XF records of PoeFormatos.
+constexpr quint16 FormatoPadrao = 15, FormatoData = 16, FormatoDataHora = 17;
+
+quint16 FormatoCelula(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return FormatoData;
+    if (v.typeId() == QMetaType::QDateTime)
+        return FormatoDataHora;
+    return FormatoPadrao;
+}
+
+// Converts a QDate or QDateTime to days, 1900-01-01 being day 1, with the time as a fraction.
+// Returns false for an invalid date (its year is 0) and for years the workbook cannot hold.
+bool NumeroSerie(const QVariant& v, double& serie)
+{
+    // A QDate is not read through toDateTime: its day may start at 01:00 when the clocks change.
+    QDate dia;
+    int ms = 0;
+    if (v.typeId() == QMetaType::QDate) {
+        dia = v.toDate();
+    } else {
+        const QDateTime momento = v.toDateTime();
+        dia = momento.date();
+        ms = momento.time().msecsSinceStartOfDay();
+    }
+    if (dia.year() < 1900 || dia.year() > 9999)
+        return false;
+    // The format counts a 1900-02-29 that never existed, so earlier days are one lower.
+    serie = double(QDate(1899, 12, 30).daysTo(dia));
+    if (dia < QDate(1900, 3, 1))
+        serie -= 1;
+    serie += ms / 86400000.0;
+    return true;
+}
+
+// Writes one font and the XF records 0 to 17: 15 styles, then the three cell formats.
+void PoeFormatos(QByteArray& fluxo)
+{
+    QByteArray fonte;
+    Poe16(fonte, 200);    // height in 1/20 point
+    Poe16(fonte, 0);      // no italic or strikeout
+    Poe16(fonte, 0x7FFF); // automatic colour
+    Poe16(fonte, 400);    // normal weight
+    Poe16(fonte, 0);      // no super- or subscript
+    fonte.append(QByteArray(4, '\0')); // underline, family, character set, reserved
+    PoeTexto16(fonte, QStringLiteral("Arial"), true);
+    Registro(fluxo, 0x0031, fonte);
+
+    for (quint16 i = 0; i <= FormatoDataHora; ++i) {
+        // Built-in number formats: 0 general, 14 date, 22 date and time.
+        const quint16 numero = i == FormatoData ? 14 : i == FormatoDataHora ? 22 : 0;
+        QByteArray d;
+        Poe16(d, 0); // font
+        Poe16(d, numero);
+        Poe16(d, i < FormatoPadrao ? 0xFFF5 : 0x0001); // style or cell
+        d.append(char(0x20)); // bottom aligned
+        d.append(QByteArray(2, '\0'));
+        d.append(char(numero != 0 ? 0x04 : 0)); // number format differs from the style
+        d.append(QByteArray(8, '\0')); // no borders
+        Poe16(d, 0x20C0); // default fill colours
+        Registro(fluxo, 0x00E0, d);
+    }
+}
+
 QByteArray LivroBiff(const QVector<QVector<QVariant>>& linhas)
 {
     // Shared strings.
@@ -84,12 +152,15 @@
     QHash<QString, int> indice;
     int usos = 0;
     int colunas = 0;
+    bool temDatas = false;
     // usos counts every text cell, and textos holds each distinct text once. For example, cells
     // "A", "B", "A" give usos 3, two texts and indices 0, 1, 0. colunas ends as the longest row's
-    // length.
+    // length. temDatas tells whether any cell needs a date format.
     for (const auto& linha : linhas) {
         colunas = std::max(colunas, int(linha.size()));
         for (const QVariant& v : linha) {
+            if (FormatoCelula(v) != FormatoPadrao)
+                temDatas = true;
             if (v.isValid() && v.typeId() == QMetaType::QString) {
                 ++usos;
                 if (!indice.contains(v.toString())) {
@@ -116,6 +187,9 @@
         Poe16(d, 1200); // UTF-16
         Registro(globais, 0x0042, d);
     }
+    // Only dates need the formats; a sheet of texts and numbers goes without them.
+    if (temDatas)
+        PoeFormatos(globais);
     // posBoundSheet is where the bound-sheet record starts. Its first four data bytes hold the
     // sheet BOF's offset, written as 0 now and patched once the globals are complete.
     const int posBoundSheet = int(globais.size());
@@ -153,12 +227,17 @@
             QByteArray d;
             Poe16(d, quint16(r));
             Poe16(d, quint16(c));
-            Poe16(d, 15); // default cell format
+            const quint16 formato = FormatoCelula(v);
+            Poe16(d, formato);
             if (v.typeId() == QMetaType::QString) {
                 Poe32(d, quint32(indice.value(v.toString())));
                 Registro(folha, 0x00FD, d);
             } else {
-                PoeDouble(d, v.toDouble());
+                double numero = v.toDouble();
+                // A date without a day number makes GravaXls fail instead of writing a 0.
+                if (formato != FormatoPadrao && !NumeroSerie(v, numero))
+                    return {};
+                PoeDouble(d, numero);
                 Registro(folha, 0x0203, d);
             }
         }
